The merge spells out twice how a memo row enters the creation-stamp and memo-number look-ups: once when all rows are indexed, once when a row is appended. State that rule in one place, so the two paths cannot drift apart. Merge results must stay the same.

`index_all` clears `by_created_` and `numbers_`, then walks the table and, for each row, pushes its position under the hash of its `Created` bytes and inserts the numeric value of its `MemoNo`. `index_last` takes the position of the final row and repeats the same two statements. Both functions have to produce identical entries, because a row that is present from the start and a row appended during the merge are searched through the same two containers. If someone changes the hash key or the number conversion in only one of them, appended memos are probably missed by later look-ups, and nothing at compile time would reveal it.

I want a private member, `index_row`, that takes a position and records that row. `index_all` then calls it for every position, and `index_last` calls it for `table_.size() - 1`. The other obvious route is to have appends call `index_all` again, but that would clear and rebuild both containers for each added memo, which is wasteful with a large table. I also keep `index_last` as a function of its own, since its name and its comment carry the condition that it is only valid right after a `push_back`.

Take a table of three rows where rows 1 and 2 share a creation stamp and row 2 has the number field " 12 ". Today `index_all` stores positions 1 and 2, in that order, under that stamp's hash, and puts 12 into `numbers_`. If a fourth row with number " 13 " is then appended, `index_last` stores position 3 and inserts 13. With `index_row` the same statements run with the same positions in the same order, so both containers end up equal to what they hold today.

An empty table still makes `index_all` record nothing, and `index_last` still relies on the table having a row. The signature and the result of `merge_conflict_copies` are unaffected, so its caller in the disk sync needs no change. A useful test merges an index copy that holds the same missing memo twice and expects it to be added once, because that depends on the appended row being found again.

@@ -63,6 +63,7 @@
   bool number_taken(qint64 no) const { return numbers_.contains(no); }
   // Keeps the look-ups below in step with the table.
   void index_all();
+  void index_row(size_t i);
   void index_last();
   bool fail(const QString& message);
   bool write_all();
@@ -112,17 +113,19 @@
   numbers_.clear();
   by_created_.reserve(table_.size() * 2);
   numbers_.reserve(static_cast<qsizetype>(table_.size()));
-  for (size_t i = 0; i < table_.size(); ++i) {
-    by_created_[qHash(table_.bytes(i, MemoField::Created))].push_back(i);
-    numbers_.insert(numeric_value(table_.bytes(i, MemoField::MemoNo)));
-  }
+  for (size_t i = 0; i < table_.size(); ++i) index_row(i);
+}
+
+// Records the row at the 0-based position i in both look-ups. Called once per row, since a second
+// call would list its position twice.
+void Merge::index_row(size_t i) {
+  by_created_[qHash(table_.bytes(i, MemoField::Created))].push_back(i);
+  numbers_.insert(numeric_value(table_.bytes(i, MemoField::MemoNo)));
 }
 
 // Only valid right after a push_back, since it indexes the last row.
 void Merge::index_last() {
-  const size_t i = table_.size() - 1;
-  by_created_[qHash(table_.bytes(i, MemoField::Created))].push_back(i);
-  numbers_.insert(numeric_value(table_.bytes(i, MemoField::MemoNo)));
+  index_row(table_.size() - 1);
 }
 
 // Returns false so that callers can write "return fail(...)".
